When a boat record has several things wrong with it, decoding reports only the first. Someone who writes such a record by hand, or from another program, fixes that key, tries again and meets the next one, up to six times. A refused boat should instead name every missing or mistyped key among the six required ones in a single DecodingError, in the order in which they are read. A record with just one such fault should keep today's message exactly, and a refused record should still produce no boat.

Boat::decode needs six keys: four strings and two numbers. It reads them one after another through requiredString and requiredNumber, and both go through required. Each of these helpers throws a DecodingError as soon as it meets a fault, so the first fault ends the whole read. The comment in decode says as much: the first missing or mistyped key is the one reported.

That is enough to refuse a bad record, but it is a poor report when more than one key is wrong. The record is already in memory as a parsed object, and looking at one key does not depend on the value of another. The remaining faults could therefore be found at once, and the only thing that hides them is the early throw.

Take an object with fullName "Aurora", no shortName, color "00ff00", displayMode "Main", boatLength "12" as a string, and gpsOffset 1.5. Today the message is: Boat: missing key "shortName". Once that key is supplied, the next attempt says: Boat: "boatLength" is not a number. With the change, the first attempt says: Boat: missing key "shortName"; "boatLength" is not a number. An empty object is the extreme case. Today it names only fullName, and afterwards it names all six keys as missing.

So I separate noticing a fault from throwing it. The helpers take a list of fault texts and append to it, and one function, throwIfAny, turns a list that is not empty into a DecodingError. decode makes the list, passes it to the six reads and calls throwIfAny after the last of them. DecodingError carries nothing but its message string, so the joined text is the natural place for the whole report, and the exception type needs no new members.

The texts in the list do not carry the "Boat: " prefix, because throwIfAny puts it in front once. With a single fault the result is the prefix followed by that text, which is character for character what the present throws produce. With several faults the later ones follow after a semicolon and a space. I keep them on one line because the message is probably displayed or logged as one line, and a semicolon does not occur in any of the six key names or in the wording around them.

One alternative is to leave the helpers throwing, and to catch around each of the six calls in decode. That uses exceptions for ordinary flow inside a single function, and it would also mean cutting the "Boat: " prefix off each caught message before joining them. Another is a separate checking pass before the reads. That pass would need its own table of keys and types, which could drift away from the reads, and each key would be looked up twice. Appending to a list keeps the check and the read of a key in the same place.

Once required no longer throws, it needs a way to say that there is no value. It returns a reference today, so I make it return a pointer, with null for a missing key. The pointer is good only while the JSON object lives, as the reference is now, and its two callers use it immediately. A missing key must produce one fault and not two, so requiredString and requiredNumber return as soon as they get null, before the type check. A key that is present with the value null is a different case: it is found, it fails the type check, and it is reported as not a string or not a number, as it is today.

After a fault the helpers still have to return something, so they return an empty string or 0.0. Such a value must never end up in a boat. That is why throwIfAny comes directly after the gpsOffset read and before make_shared. The present guarantee that a bad document throws without building anything therefore still holds, and I say in the comment what the placeholder values are, so that nobody later moves the construction above the check.

Reading on after a fault brings no new way to fail. Each get call is reached only when the value has already passed is_string or is_number, so the later reads cannot throw a type error from the JSON library. The cost for a good record is an empty vector, which is negligible beside the parsing.

Some behaviour deliberately stays apart from this. A value that is not an object still throws its own message at the start of decode, because there are no keys to examine in it. The colour and mode texts still never throw. A color of "blue" is a string, so it adds nothing to the list, and it reads as pure red when no key of the same record is faulty. Changing that would refuse files that open today.

Callers see the same exception type, and a boat with no faults decodes as before. The existing test that a record of the wrong type throws DecodingError keeps passing. Code that compares the whole message for a record with several faults would notice the longer text, and I think that is unlikely, since the message is meant for people.

Tests should pin the exact message in a few cases: one missing key, one mistyped key, and the mixed record above, where the order and the separator both matter. An empty object should name all six keys in reading order, from fullName to gpsOffset. A record with a null shortName should yield exactly one fault for that key. Finally, a record with a bad color text and a missing gpsOffset should name only gpsOffset, which shows that the lenient texts have not become errors.

@@ -2,7 +2,8 @@
  * Turns a boat into JSON and back, and changes its fields one at a time, each setter emitting that
  * field's signal. A boat made directly takes its length and antenna position from the preferences;
  * decode builds one the same way, then overwrites both with the JSON's values. encode writes the
- * six known keys in a fixed order, then whatever other keys decode kept.
+ * six known keys in a fixed order, then whatever other keys decode kept. An object that decode
+ * refuses is refused with all its missing and mistyped keys named in the one error.
  */
 #include "metrics/Boat.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 // The preference for the antenna position is named gpsAntennaLoc, while the JSON key for the same
 // field is gpsOffset.
@@ -32,27 +34,55 @@
 
 namespace {
 
-// Returns a reference into json, valid only while json lives; a missing key throws with its name
-// in the message.
-const nlohmann::ordered_json& required(const nlohmann::ordered_json& json, const char* key) {
+// What is wrong with the known keys of one boat, in the order they are read; each text names its
+// key and leaves out the "Boat: " prefix.
+using Faults = std::vector<std::string>;
+
+// Throws one error for all the faults, or returns when there are none. The prefix comes once, and
+// "; " parts the faults, so a single fault reads: Boat: missing key "color".
+void throwIfAny(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string message = "Boat: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw DecodingError(message);
+}
+
+// Returns a pointer into json, valid only while json lives; a missing key is added to faults and
+// gives null.
+const nlohmann::ordered_json* required(const nlohmann::ordered_json& json, const char* key,
+                                       Faults& faults) {
     auto found = json.find(key);
-    if (found == json.end())
-        throw DecodingError(std::string("Boat: missing key \"") + key + "\"");
-    return *found;
-}
-
-std::string requiredString(const nlohmann::ordered_json& json, const char* key) {
-    const auto& value = required(json, key);
-    if (!value.is_string())
-        throw DecodingError(std::string("Boat: \"") + key + "\" is not a string");
-    return value.get<std::string>();
-}
-
-double requiredNumber(const nlohmann::ordered_json& json, const char* key) {
-    const auto& value = required(json, key);
-    if (!value.is_number())
-        throw DecodingError(std::string("Boat: \"") + key + "\" is not a number");
-    return value.get<double>();
+    if (found == json.end()) {
+        faults.push_back(std::string("missing key \"") + key + "\"");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Empty when the key is at fault.
+std::string requiredString(const nlohmann::ordered_json& json, const char* key, Faults& faults) {
+    const auto* value = required(json, key, faults);
+    if (!value)
+        return {};
+    if (!value->is_string()) {
+        faults.push_back(std::string("\"") + key + "\" is not a string");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+// 0 when the key is at fault.
+double requiredNumber(const nlohmann::ordered_json& json, const char* key, Faults& faults) {
+    const auto* value = required(json, key, faults);
+    if (!value)
+        return 0.0;
+    if (!value->is_number()) {
+        faults.push_back(std::string("\"") + key + "\" is not a number");
+        return 0.0;
+    }
+    return value->get<double>();
 }
 
 } // namespace
@@ -61,13 +91,16 @@
     if (!json.is_object())
         throw DecodingError("Boat: not an object");
     // Every key is read and checked before the boat is made, so a bad document throws without
-    // building anything, and the first missing or mistyped key in this order is the one reported.
-    auto fullName = requiredString(json, "fullName");
-    auto shortName = requiredString(json, "shortName");
-    auto color = requiredString(json, "color");
-    auto mode = requiredString(json, "displayMode");
-    double length = requiredNumber(json, "boatLength");
-    double offset = requiredNumber(json, "gpsOffset");
+    // building anything, and the error names each missing or mistyped key in this order. A key at
+    // fault reads as empty or 0 until then; throwIfAny keeps those values out of any boat.
+    Faults faults;
+    auto fullName = requiredString(json, "fullName", faults);
+    auto shortName = requiredString(json, "shortName", faults);
+    auto color = requiredString(json, "color", faults);
+    auto mode = requiredString(json, "displayMode", faults);
+    double length = requiredNumber(json, "boatLength", faults);
+    double offset = requiredNumber(json, "gpsOffset", faults);
+    throwIfAny(faults);
     // Colour and mode texts never throw: bad ones become pure red and Other.
     auto boat = std::make_shared<Boat>(QString::fromStdString(fullName), QString::fromStdString(shortName),
                                        colorFromText(color), displayModeFromText(mode));
